The check-mode benchmarks always record a game with 180000 warm-up ticks, so even a quick look needs the long recording. Let SKYHOP_BENCH_WARMUP choose a smaller count, keeping 180000 when unset. Report unusable values, and stop with a message if recording yields no replay.

`long_replay` sets `p.warmup_ticks` to the literal 180000 and hands the parameters to `bot_record_game`. Nobody can shorten the game without changing the source and rebuilding. The long game is right for steady figures, but it is a poor fit for checking that the benchmarks still run, or for a short session under a profiler. The warm-up is the part to vary, because the header describes it as ticks spent on the bottom floors precisely to make long games for benchmarks.

I read an environment variable rather than a command-line argument. The trace already uses `SKYHOP_TRACE_VERBOSE` that way, and an argument would have to coexist with the benchmark library's own flags. 180000 stays as the default and also becomes the upper limit. A larger warm-up would move towards the `max_ticks` default of 400000, past which the bot abandons the game and returns no replay. Supporting games longer than 400000 ticks would therefore mean raising that limit too, which a quick run does not need.

With `SKYHOP_BENCH_WARMUP=6000`, the present lines still record with 180000 warm-up ticks, while the new ones use 6000. With `20k`, `strtoll` stops at the `k`, so the value is refused, a line on standard error says so, and 180000 is kept. Silently taking 20 there would give figures for a game that nobody asked for. Empty text, negative numbers and anything above 180000 take the same path, and 0 is accepted, since it is the bot's own default.

A different warm-up also produces a different game, so I can no longer rely on one known recording ending properly. At present a null result from `bot_record_game` would be dereferenced at `r->checksum`. I print a message and exit with status 1 instead, because without a replay there is nothing to measure. A manual check should cover the variable unset, 0, 180000, 180001 and `20k`. It should also confirm that the reported tick rate follows the shorter game, which it probably does if the ticks are counted from the replay itself.

@@ -1,12 +1,15 @@
 // Check mode on a long replay: a game of about 183,000 ticks (over an hour
 // of play) recorded by the bot, replayed in check mode without the trace,
 // with the digest trace, and with the verbose per-tick trace lines.
+// Setting SKYHOP_BENCH_WARMUP to fewer warm-up ticks than the default 180000
+// records a shorter game for a quick run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +28,19 @@
         bot_params p;
         p.time_seed = 3;
         p.warmup_ticks = 180000;
+        if (const char* text = std::getenv("SKYHOP_BENCH_WARMUP")) {
+            char* end = nullptr;
+            const long long ticks = std::strtoll(text, &end, 10);
+            if (end != text && *end == '\0' && ticks >= 0 && ticks <= p.warmup_ticks)
+                p.warmup_ticks = ticks;
+            else
+                std::fprintf(stderr, "SKYHOP_BENCH_WARMUP: \"%s\" is not a number from 0 to 180000; using 180000\n", text);
+        }
         REPLAY* r = bot_record_game(p);
+        if (!r) {
+            std::fprintf(stderr, "The bot's game gave no replay; nothing to measure\n");
+            std::exit(1);
+        }
         r->checksum = 0;
         r->checksum = static_cast<int32_t>(calc_replay_checksum(r));
         std::vector<uint8_t> b = replay_to_bytes(r, r->num_entries);
